The screen definition fuzz target creates an event system, but no pointer input, selection or confirm ever goes through it. Whatever buttons, radios and sliders an input builds only get their sprites switched, so a definition whose geometry or image sizes upset hit testing, dragging or clicking passes unnoticed. After the existing reload and resize steps, the target should also tap and drag across the screen, and select and confirm every widget that was built, with actions attached to the buttons, radios and sliders. One input's selection must not influence how the next one starts.

The target creates an object named "es" with an EventSystem component, and it throws away the reference that AddComponent returns. After that it reads the definition, enlarges the area, reloads the sprites, shows the pressed and normal sprites, runs one update phase and restores the 1920 x 1080 area. EventSystem does its pointer work in Process, and nothing in these steps calls SetPointer, Process, SetSelectedGameObject or Submit. The raycast and the handlers on the built widgets are therefore not exercised by pointer or confirm input, although their rectangles come straight from the fuzzed bytes.

Keeping the reference to the event system is not enough. The raycast goes over canvases by sorting order, and the object called "Canvas" is only given a size here; it gets no platform::Canvas component. A tap would then probably find nothing at all. I add the component next to the size setting. The platform render header that declares it already comes in through ui/ui_define.h, so the target needs no further include.

For pointer positions I considered aiming at the centre of each widget, but that means relying on more of the rectangle interface than this target uses today. A fixed grid is simpler and also hits overlaps and empty areas. The x values run from 120 to 1800 in steps of 240 and the y values from 108 to 972 in steps of 216, which makes 8 by 5 points inside the event system's default screen of 1920 by 1080. A small widget can fall between those points, so each element in def.subobj is also selected and submitted directly. Each row ends with a press at x = 120, a move to x = 1800 and a release there. That distance is far above the drag threshold of 10 pixels, so a slider or other drag handler under the press gets a real drag.

Widgets without a callback would leave part of the click path idle, so I attach empty actions according to the element's type: button, slider or radio. The button action is documented as having a click guard, and that guard probably compares frame numbers. UIEnvironment::frameCount gives 0 by default, which could make every click after the first look like a repeat in the same frame. A counter that advances with each simulated frame avoids that. I let it grow across inputs instead of resetting it, because a reset could make a new click land on a number the guard still remembers. The price is that code reading frameCount gets a different number from one input to the next. I accept that, since such a number should matter only by comparison.

Selection brings its own process-wide state. SelectSoundPlayer::IgnoreNextSelect starts as true and exists to silence the first select after a screen is shown, so selecting widgets probably clears it. I set it back to true at the start of each input, so every input begins from the same value. At the end of the interaction I also clear the selection, which sends the last deselect while the definition still exists.

The new step belongs after the area returns to 1920 x 1080, because the pointer coordinates are given for a screen of that size. It also comes after RunUpdates, so components that are due have had their Start. It stays inside the outer try, so a std::exception from it ends the input quietly, as it does for the steps before it. Exceptions inside event handlers are caught and logged by the event system itself, so what this step can reveal is mainly crashes, sanitizer findings and hangs.

Take an input that builds a single button. Today its sprite goes to pressed and back, and the event system's pressNumber stays 0. With the new step there are 11 processed frames per row, 55 in total, containing 40 taps and 5 drags, followed by one select and one submit on the button. For an empty input, def.subobj is probably empty too. The 55 pointer frames still run, with nothing to hit, and no widget is selected.

This file is itself the test, so the thing to check is that the existing seed inputs still return 0 under the sanitizers. A useful extra seed would hold a button, a radio group and a slider that overlap one of the grid points. The cost per input rises by a fixed 55 raycast frames plus one select and submit per element, which is why I keep the grid coarse.

@@ -1,5 +1,6 @@
-// Reads a screen definition from bytes into a fresh screen and then reloads its sprites, with a
-// picture loader that makes small pictures whose size depends on the file name.
+// Reads a screen definition from bytes into a fresh screen, reloads its sprites and then works its
+// widgets with the pointer and the selection, with a picture loader that makes small pictures
+// whose size depends on the file name.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,12 +20,17 @@
 
 using namespace bramble;
 
-// Installs process-wide hooks in its constructor: a silent log and a picture loader that touches
-// no files. One static instance serves every input.
+// The frame number the definitions see. It grows across inputs, so a click never falls in the
+// same frame as an earlier one.
+std::int64_t frameNumber = 0;
+
+// Installs process-wide hooks in its constructor: a silent log, the frame number and a picture
+// loader that touches no files. One static instance serves every input.
 struct FuzzEnv {
     FuzzEnv() {
         log::SetMinLevel(log::Level::Error);
         log::SetSink([](log::Level, std::string_view) {});
+        UIEnvironment::frameCount = [] { return frameNumber; };
         // The result is true when the picture is missing and false when it was made. Names that
         // are empty or start with 'x' take the missing path.
         UIEnvironment::loadImage = [](ImageData& image, std::string_view file) {
@@ -41,6 +47,38 @@
     }
 };
 
+// Taps and drags over the 1920 x 1080 screen, then selects and submits every widget.
+void UseWidgets(UIDefine& def, platform::EventSystem& events) {
+    using ElemType = UIDefine::UIElement::elemtype;
+    for (const auto& e : def.subobj) {
+        if (e->type == ElemType::button) e->AssignBtnAction([] {});
+        if (e->type == ElemType::radio) e->AssignRadioAction([](bool) {});
+        if (e->type == ElemType::slider) e->AssignSliderAction([](float) {});
+    }
+    const auto frame = [&events](float x, float y, bool down) {
+        ++frameNumber;
+        events.SetPointer({x, y}, down);
+        events.Process();
+    };
+    // Five rows of eight taps, each row followed by one drag from its first point to its last.
+    for (float y = 108.0f; y < 1080.0f; y += 216.0f) {
+        for (float x = 120.0f; x < 1920.0f; x += 240.0f) {
+            events.AddTap();
+            frame(x, y, false);
+        }
+        frame(120.0f, y, true);
+        frame(1800.0f, y, true);
+        frame(1800.0f, y, false);
+    }
+    // Reaches the widgets that lie between the points too.
+    for (const auto& e : def.subobj) {
+        ++frameNumber;
+        events.SetSelectedGameObject(e->obj.get());
+        events.Submit();
+    }
+    events.SetSelectedGameObject(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +87,10 @@
     platform::Scene scene;
     platform::GameObject& canvas = scene.CreateUIObject("Canvas");
     canvas.rectTransform()->SetSizeDelta({1920, 1080});
-    scene.CreateObject("es").AddComponent<platform::EventSystem>();
+    canvas.AddComponent<platform::Canvas>();  // the pointer raycast starts from canvases
+    auto& events = scene.CreateObject("es").AddComponent<platform::EventSystem>();
+    // Static, so the selections of the input before may have changed it.
+    UIDefine::SelectSoundPlayer::IgnoreNextSelect = true;
     const auto lines = UtilText::SplitLines(std::span<const std::uint8_t>(data, size));
     try {
         // Built inside the outer try, so a throwing constructor is caught too, and destroyed
@@ -74,6 +115,8 @@
         }
         scene.RunUpdates();
         UIEnvironment::NotifyUIAreaSizeChange({1920, 1080});
+        // Last, so the area matches the screen the pointer positions are given in.
+        UseWidgets(def, events);
     } catch (const std::exception&) {
     }
     // These hooks are static and outlive the screen. Clearing them keeps the next input from
